The wire-key tests for the user record and the header-bidding block prove only half of what they say. The user test still passes if the lowercase spellings serve as a fallback, and the header-bidding test still passes if the real wire keys are never read. Both tests should fail in those cases, because a misread key silently loses data for a demand endpoint.

The user test decodes one document that carries both spellings of three keys, for example "buyeruid":"b" next to "buyerUID":"B", and expects the camel-case values. Its comment says that the lowercase keys are ignored as unknown, but the document cannot show that. A decoder that tries "buyerUID" first and falls back to "buyeruid" also returns "B", so the check passes although the stated rule is broken.

The header-bidding test has the opposite gap. It feeds camel-case spellings, and an all-lowercase "cacheid", and expects fileType, playType, bidID and the cacheId of the nested bids object to be absent. That is the right result for a decoder that reads "file_type", but it is also the result for one that reads a misspelled key or does not read the field. The correct keys appear there only in a comment, and no check in that stretch confirms them. Each test therefore needs the half that the other one has: the wrong spelling alone for the user, and the right spelling for the header-bidding block.

For the user I add a document with just the gender and the lowercase keys: "buyeruid":"b", "customdata":"c" and "yob":1990. The current decoder leaves all three fields as std::nullopt, while a decoder with a fallback would give "b", "c" and 1990 and fail. The gender has to stay in the document because User decoding requires it, and "o" is the default, so the whole record can also be compared with User{}. I keep the document with both spellings instead of replacing it, since it still pins which value wins. Its comment shrinks to that claim, because the lowercase document now carries the other one.

For the header-bidding block I decode a document in the wire spellings and expect "x" for the stored request's id, "f" for fileType, "p" for playType, "b" for bidID and "c" for cacheId. If the decoder looked for "filetype", the existing document would still give std::nullopt and pass, whereas the new one would give std::nullopt where "f" is due and fail. I then encode the record and compare it with the parsed document, which catches a key that is misspelled on the writing side only. Keeping the text in one constant means that the decoded input and the expected output cannot drift apart. The comparison is on parsed JSON, so it does not depend on key order.

The optionals for the stored request, the cache and its bids object are asserted before they are dereferenced, so a regression there shows up as a test failure and not as undefined behaviour. No production code has to change: User and PreBid already code exactly these keys, so the new checks should pass as things stand. The existing expectations all stay, and the new ones only narrow the set of wrong decoders that can get through.

@@ -106,8 +106,16 @@
 }
 
 TEST(WireKeys, UserKeysGenderAndData) {
-    // When both spellings are present, only the camel-case keys are read, so their values win and
-    // the lowercase ones are ignored as unknown.
+    // The lowercase keys are unknown even on their own: a document with only those leaves the three
+    // fields absent, so they are no fallback for the camel-case keys.
+    const auto lowercase = decodeFrom<User>(R"({"gender":"o","buyeruid":"b","customdata":"c","yob":1990})");
+    EXPECT_EQ(lowercase.buyerUID, std::nullopt);
+    EXPECT_EQ(lowercase.customData, std::nullopt);
+    EXPECT_EQ(lowercase.yearOfBirth, std::nullopt);
+    // No other field picks their values up either.
+    EXPECT_EQ(lowercase, User{});
+
+    // When both spellings are present, the camel-case values win.
     const auto user = decodeFrom<User>(
         R"({"gender":"o","buyeruid":"b","customdata":"c","yob":1990,"buyerUID":"B","customData":"C","yearOfBirth":1980})");
     EXPECT_EQ(user.buyerUID, "B");
@@ -179,6 +187,22 @@
     EXPECT_EQ(preBid.fileType, std::nullopt);
     EXPECT_EQ(preBid.playType, std::nullopt);
     EXPECT_EQ(preBid.bidID, std::nullopt);
+
+    // Absent fields alone would also fit a decoder that never reads them, so the wire spellings
+    // must fill each one.
+    const char* const wireText =
+        R"({"storerequest":{"id":"x"},"file_type":"f","play_type":"p","bidid":"b","cache":{"bids":{"url":"u","cacheId":"c"}}})";
+    const auto wire = decodeFrom<PreBid>(wireText);
+    ASSERT_TRUE(wire.storeRequest);
+    EXPECT_EQ(wire.storeRequest->id, "x");
+    EXPECT_EQ(wire.fileType, "f");
+    EXPECT_EQ(wire.playType, "p");
+    EXPECT_EQ(wire.bidID, "b");
+    ASSERT_TRUE(wire.cache && wire.cache->bids);
+    EXPECT_EQ(wire.cache->bids->cacheId, "c");
+    // The same spellings are written back.
+    EXPECT_EQ(encodeToJson(wire), Json::parse(wireText));
+
     ASSERT_TRUE(preBid.cache && preBid.cache->bids);
     // "cacheid" is not read either; the key is "cacheId".
     EXPECT_EQ(preBid.cache->bids->cacheId, std::nullopt);
